Several of the module's constants are typed by hand where their values are already defined elsewhere. The ImageDimension entries repeat the library's enumeration as plain numbers. Combined capabilities such as StreamAccessCapability_READ_SEEK are added up by hand. A name entered twice in the constant tables also goes unnoticed, although only one of its values can survive in Python. The dimensions should follow the library, and combined capabilities should follow from the flags they combine. A duplicate constant name should stop the build. Python code must see the same names, values and order as today.

The module's constants are stored in five tables of Constant: kLogLevels, kDataConstants, kDimensions, kAccessConstants and kAncestry. Each row is a Python name and an unsigned long long that install puts in the module dictionary. The data constants are read from the library's enumerations through QW_ENUM_VALUE. The dimensions and the access constants are typed as numbers, and their comments say so. So two sources of truth exist for some values, and nothing compares them.

The dimensions are the clearest case. The library's ImageDimension gives COLUMN, ROW, SLICE, CHANNEL and SEQUENCE the values 0 to 4, and kDimensions repeats those values as literals. They agree today. If the library changed one of them, the Python constant would keep the old number and a script would silently address the wrong axis. The enumeration is in the library's image type header, which the wrapper already needs for its image types, so reading it costs no new dependency.

The combined capabilities have a different problem. StreamAccessCapability_READ_SEEK is the literal 5, and only the comment above kAccessConstants explains that this is READ 1 together with SEEK 4. RandomAccessCapability_WRITE_RESIZE is 6 for the same kind of reason. The arithmetic is in the comment, not in the code, so a changed flag or a typing mistake leaves a plausible number that compiles.

The third weakness is names. A dictionary holds one value per key, so a second row with an existing name would replace the value of the first without an error. The rows are long and resemble each other, for example ImageCapability_READ and MultiImageCapability_READ, so copying a row and forgetting to rename it is an easy mistake. The compiler has everything it needs to catch this, but the tables are only const, and nothing asks it to.

For the dimensions I use QW_ENUM_VALUE exactly as the data constants do. That means the macro's #undef has to move below kDimensions. ImageDimension is an unscoped enumeration, but qualifying an enumerator with its enumeration name is valid for those too, so quelbo::ImageDimension::ROW works in the macro unchanged. The expansion gives the name ImageDimension_ROW and the value 1, which is the row that exists today.

For the capabilities I want a combined value to be written as an OR of named flags. The simplest option is to write 1 | 4 in the row, but that still leaves the reader to work out which flag each number is. I prefer small enumerations in a nested namespace, access_flags, where READ_SEEK = READ | SEEK is the definition. The table then reads them through a sibling macro, QW_FLAG_VALUE, which builds the name and the value from the same tokens.

The library probably has its own versions of these enumerations, and reading them directly would be better still. I have not checked their exact names and scopes, and the present comment calls these values literal, so I do not rely on them here. If they turn out to be usable, replacing access_flags later only changes what the macro points at. Until then, each single flag is typed in one place and each combination follows from it.

I limit access_flags to the five enumerations that have a combined member: AccessCapabilities, StreamAccessCapability, RandomAccessCapability, ImageCapability and MultiImageCapability. DataFrameCapability, for instance, has only READ, WRITE and RESHAPE, with no combination to derive, so an enumeration would merely restate its rows. The comment on kAccessConstants has to say which entries are derived and which remain literal, because the old wording would become false.

One language detail matters in those enumerations. They are enum class types, which normally have no operator |. With a fixed underlying type, though, each enumerator has that underlying type until the closing brace, so READ | SEEK inside the definition is ordinary uint64_t arithmetic. No operator overloads and no casts are needed, and the scoped form keeps the five READ_WRITE members apart.

For duplicate names I considered a check at import, where the dictionary could be asked before each insertion. That would report a programming mistake to whoever imports the module, and it would add work to every start. The names are string literals, so the compiler can compare them instead. Making the five tables constexpr is enough, since every value in them is a literal or a cast of an enumerator. A static_assert then stops the build.

The check has to look across tables as well as within one, because the rows all go into the same dictionary. The tables have different sizes, so I wrap each one in ConstantTable, a pointer and a count taken from the array. names_unique compares each row with the rows after it in its own table, then with every row of the later tables. That covers each pair once. The comparison uses std::string_view, whose operator== is constexpr in C++17, the version that the wrapper's runtime headers already require.

Taking StreamAccessCapability_READ_SEEK as an example, the present row stores the typed 5. The new row stores READ | SEEK, which is 1 | 4 and so again 5. If SEEK were moved to 16, the present table would still publish 5, while the new one would publish 17. As a second example, a repeated ImageCapability_READ row with the value 2 compiles today. With the new check, lists_name finds the name again at a later position, names_unique returns false and compilation stops.

Nothing changes for Python code. Each rewritten row stays at its position, so the insertion order within each table is preserved, and the names are the same strings once the macro has joined them. The tables remain arrays of const Constant, so install can take them by reference as before. The check leaves no work for import time. Its compile-time cost is a pairwise comparison of short strings, which should be well within the usual evaluation limits for tables of this size.

A test should pin the published numbers, because the point of the rewrite is that they stay put. Checking ImageDimension_COLUMN to ImageDimension_SEQUENCE against 0 to 4 covers the new source of the dimensions. For the capabilities, it is worth asserting both the numbers, such as 5 for StreamAccessCapability_READ_SEEK and 6 for RandomAccessCapability_WRITE_RESIZE, and the relation that each combination equals the OR of its flags. The duplicate check needs no Python test, since a module that violates it is never built.

@@ -1,6 +1,7 @@
 // Module entry: the module with its functions in table order (runtime/calls.cpp,
 // table_order.h), the constants, `cvar` and numpy's interface.
 #include <algorithm>
+#include <string_view>
 
 #include "quelbo/data_type.h"
 #include "quelbo/image_type.h"
@@ -24,7 +25,8 @@
 using namespace qw;
 
 // One module constant: its Python name, and the value that install puts in the module dictionary
-// as a Python int.
+// as a Python int. The tables of constants are constexpr, so that names_unique can compare their
+// names at compile time.
 struct Constant
 {
     const char* name;
@@ -41,7 +43,7 @@
 // SHARED_PTR_DISOWN is a literal 0. The rest come from LogLevel; for example,
 // QW_ENUM_VALUE(LogLevel, LOG_OFF) yields {"LogLevel_LOG_OFF",
 // uint64_t(quelbo::LogLevel::LOG_OFF)}.
-const Constant kLogLevels[] = {
+constexpr Constant kLogLevels[] = {
     {"SHARED_PTR_DISOWN", 0},           QW_ENUM_VALUE(LogLevel, LOG_OFF),     QW_ENUM_VALUE(LogLevel, LOG_CRITICAL),
     QW_ENUM_VALUE(LogLevel, LOG_ERR),   QW_ENUM_VALUE(LogLevel, LOG_WARNING), QW_ENUM_VALUE(LogLevel, LOG_INFO),
     QW_ENUM_VALUE(LogLevel, LOG_DEBUG), QW_ENUM_VALUE(LogLevel, LOG_TRACE),
@@ -52,7 +54,7 @@
 #define QW_DATA_TYPE_ID(N) QW_ENUM_VALUE(DataTypeId, N)
 // Values are read from the library's enumerations through casts, so they follow the library's own
 // values. The table covers PrimitiveTypeId, DataTypeInterpretation, DataTypeId and MemoryLayout.
-const Constant kDataConstants[] = {
+constexpr Constant kDataConstants[] = {
     QW_ENUM_VALUE(PrimitiveTypeId, UNKNOWN),
     QW_ENUM_VALUE(PrimitiveTypeId, UNSIGNED_INTEGER),
     QW_ENUM_VALUE(PrimitiveTypeId, SIGNED_INTEGER),
@@ -123,18 +125,76 @@
     QW_ENUM_VALUE(MemoryLayout, FORTRAN),
 };
 #undef QW_DATA_TYPE_ID
+
+// Read from the library's ImageDimension, as the data constants are from their enumerations.
+constexpr Constant kDimensions[] = {
+    QW_ENUM_VALUE(ImageDimension, COLUMN),
+    QW_ENUM_VALUE(ImageDimension, ROW),
+    QW_ENUM_VALUE(ImageDimension, SLICE),
+    QW_ENUM_VALUE(ImageDimension, CHANNEL),
+    QW_ENUM_VALUE(ImageDimension, SEQUENCE),
+};
 #undef QW_ENUM_VALUE
 
-// Literal values, not read from any enumeration.
-const Constant kDimensions[] = {
-    {"ImageDimension_COLUMN", 0},  {"ImageDimension_ROW", 1},      {"ImageDimension_SLICE", 2},
-    {"ImageDimension_CHANNEL", 3}, {"ImageDimension_SEQUENCE", 4},
-};
-
-// Also literal. Several combined entries equal the bitwise OR of single flags:
-// StreamAccessCapability_READ_SEEK is 5, which is READ 1 | SEEK 4, and
-// RandomAccessCapability_WRITE_RESIZE is 6, which is 2 | 4.
-const Constant kAccessConstants[] = {
+// The capability enumerations that have combined members. Only single flags are given as numbers;
+// a combined member is the OR of the flags it holds. Inside the braces an enumerator has the
+// underlying type, so | needs no cast.
+namespace access_flags {
+
+enum class AccessCapabilities : uint64_t
+{
+    READ_ONLY = 1,
+    WRITE_ONLY = 2,
+    READ_WRITE = READ_ONLY | WRITE_ONLY,
+};
+
+enum class StreamAccessCapability : uint64_t
+{
+    READ = 1,
+    WRITE = 2,
+    SEEK = 4,
+    MEMORY_ACCESS = 8,
+    READ_WRITE = READ | WRITE,
+    READ_SEEK = READ | SEEK,
+    WRITE_SEEK = WRITE | SEEK,
+};
+
+enum class RandomAccessCapability : uint64_t
+{
+    READ = 1,
+    WRITE = 2,
+    RESIZE = 4,
+    MEMORY_ACCESS = 8,
+    READ_WRITE = READ | WRITE,
+    WRITE_RESIZE = WRITE | RESIZE,
+};
+
+enum class ImageCapability : uint64_t
+{
+    READ = 1,
+    WRITE = 2,
+    RESHAPE = 4,
+    MEMORY_ACCESS = 8,
+    READ_WRITE = READ | WRITE,
+};
+
+enum class MultiImageCapability : uint64_t
+{
+    READ = 1,
+    WRITE = 2,
+    READ_WRITE = READ | WRITE,
+};
+
+} // namespace access_flags
+
+// QW_FLAG_VALUE(ImageCapability, READ) names ImageCapability_READ, with the value of
+// access_flags::ImageCapability::READ.
+#define QW_FLAG_VALUE(Enum, N)                                                                                         \
+    {                                                                                                                  \
+        #Enum "_" #N, uint64_t(access_flags::Enum::N)                                                                  \
+    }
+// The capabilities with combined members are read from access_flags; the other entries are literal.
+constexpr Constant kAccessConstants[] = {
     {"ImageInterpretation_UNKNOWN", 0},
     {"ImageInterpretation_GRAYSCALE", 1},
     {"ImageInterpretation_LABEL", 2},
@@ -155,25 +215,25 @@
     {"ImageInterpretation_HSV", 66},
     {"ImageInterpretation_CMYK", 81},
     {"ImageInterpretation_MULTISPECTRAL", 255},
-    {"AccessCapabilities_READ_ONLY", 1},
-    {"AccessCapabilities_WRITE_ONLY", 2},
-    {"AccessCapabilities_READ_WRITE", 3},
-    {"StreamAccessCapability_READ", 1},
-    {"StreamAccessCapability_WRITE", 2},
-    {"StreamAccessCapability_SEEK", 4},
-    {"StreamAccessCapability_MEMORY_ACCESS", 8},
-    {"StreamAccessCapability_READ_WRITE", 3},
-    {"StreamAccessCapability_READ_SEEK", 5},
-    {"StreamAccessCapability_WRITE_SEEK", 6},
+    QW_FLAG_VALUE(AccessCapabilities, READ_ONLY),
+    QW_FLAG_VALUE(AccessCapabilities, WRITE_ONLY),
+    QW_FLAG_VALUE(AccessCapabilities, READ_WRITE),
+    QW_FLAG_VALUE(StreamAccessCapability, READ),
+    QW_FLAG_VALUE(StreamAccessCapability, WRITE),
+    QW_FLAG_VALUE(StreamAccessCapability, SEEK),
+    QW_FLAG_VALUE(StreamAccessCapability, MEMORY_ACCESS),
+    QW_FLAG_VALUE(StreamAccessCapability, READ_WRITE),
+    QW_FLAG_VALUE(StreamAccessCapability, READ_SEEK),
+    QW_FLAG_VALUE(StreamAccessCapability, WRITE_SEEK),
     {"SeekOrigin_BEGIN", 1},
     {"SeekOrigin_CURRENT", 2},
     {"SeekOrigin_END", 3},
-    {"RandomAccessCapability_READ", 1},
-    {"RandomAccessCapability_WRITE", 2},
-    {"RandomAccessCapability_RESIZE", 4},
-    {"RandomAccessCapability_MEMORY_ACCESS", 8},
-    {"RandomAccessCapability_READ_WRITE", 3},
-    {"RandomAccessCapability_WRITE_RESIZE", 6},
+    QW_FLAG_VALUE(RandomAccessCapability, READ),
+    QW_FLAG_VALUE(RandomAccessCapability, WRITE),
+    QW_FLAG_VALUE(RandomAccessCapability, RESIZE),
+    QW_FLAG_VALUE(RandomAccessCapability, MEMORY_ACCESS),
+    QW_FLAG_VALUE(RandomAccessCapability, READ_WRITE),
+    QW_FLAG_VALUE(RandomAccessCapability, WRITE_RESIZE),
     {"TilingInfoExtension_EXTENSION_ID", 1},
     {"TilingInfoExtension_INVALID_TILE_INDEX", 4294967295ULL},
     {"ParallelAccessCapability_THREAD_SAFE", 1},
@@ -191,25 +251,70 @@
     {"ViewDataOrigin_COMPOSITE", 6},
     {"ViewOriginExtension_EXTENSION_ID", 3},
     {"ColumnUnitExtension_EXTENSION_ID", 4},
-    {"ImageCapability_READ", 1},
-    {"ImageCapability_WRITE", 2},
-    {"ImageCapability_RESHAPE", 4},
-    {"ImageCapability_MEMORY_ACCESS", 8},
-    {"ImageCapability_READ_WRITE", 3},
-    {"MultiImageCapability_READ", 1},
-    {"MultiImageCapability_WRITE", 2},
-    {"MultiImageCapability_READ_WRITE", 3},
+    QW_FLAG_VALUE(ImageCapability, READ),
+    QW_FLAG_VALUE(ImageCapability, WRITE),
+    QW_FLAG_VALUE(ImageCapability, RESHAPE),
+    QW_FLAG_VALUE(ImageCapability, MEMORY_ACCESS),
+    QW_FLAG_VALUE(ImageCapability, READ_WRITE),
+    QW_FLAG_VALUE(MultiImageCapability, READ),
+    QW_FLAG_VALUE(MultiImageCapability, WRITE),
+    QW_FLAG_VALUE(MultiImageCapability, READ_WRITE),
     {"DataFrameCapability_READ", 1},
     {"DataFrameCapability_WRITE", 2},
     {"DataFrameCapability_RESHAPE", 4},
 };
+#undef QW_FLAG_VALUE
 
 // Installed separately from the other tables, after numpy's interface is imported.
-const Constant kAncestry[] = {
+constexpr Constant kAncestry[] = {
     {"CommonAncestorStatus_SHARE_NO_ANCESTOR", 0},
     {"CommonAncestorStatus_SHARE_ANCESTOR", 1},
     {"CommonAncestorStatus_UNDETERMINED", 2},
 };
+
+// One of the tables above with its size, so that tables of different sizes stand in one list.
+struct ConstantTable
+{
+    const Constant* rows;
+    size_t count;
+    template <size_t N>
+    constexpr ConstantTable(const Constant (&table)[N]) : rows(table), count(N)
+    {
+    }
+};
+
+// Whether the table holds name at position `from` or after it.
+constexpr bool lists_name(const ConstantTable& table, std::string_view name, size_t from)
+{
+    for (size_t i = from; i < table.count; ++i) {
+        if (name == table.rows[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Whether no name stands twice, in one table or in two of them. Each row is compared with the rows
+// after it in its own table and with every row of the later tables.
+template <size_t N>
+constexpr bool names_unique(const ConstantTable (&tables)[N])
+{
+    for (size_t t = 0; t < N; ++t) {
+        for (size_t i = 0; i < tables[t].count; ++i) {
+            const std::string_view name = tables[t].rows[i].name;
+            if (lists_name(tables[t], name, i + 1))
+                return false;
+            for (size_t u = t + 1; u < N; ++u) {
+                if (lists_name(tables[u], name, 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All tables go into one dictionary, where a second entry would replace the first unnoticed.
+constexpr ConstantTable kConstantTables[] = {kLogLevels, kDataConstants, kDimensions, kAccessConstants, kAncestry};
+static_assert(names_unique(kConstantTables), "a module constant is listed twice");
 
 // Adds each entry under its name. It stops at the first failure and returns false; entries already
 // set stay in the dictionary.
